When a recording ends, the movie is not made safe against a power cut as far as it could be. A recording that broke off keeps its unfinished name, but its data is never flushed. A complete movie is flushed, but its new name is not, so a crash can undo the placing. The name held under the numbering rule is given up before the flush, so another program can take it during that time. An interrupted flush, or a file system that does not support flushing, also denies a complete movie its name. Please close these gaps; reported results otherwise stay the same.

The code that runs when a recording has ended already cares about durability, but only for one case. For a complete movie, placeRecordedMovie calls syncToDisk before the rename, so that the final name never points at blocks that did not reach the disk. The comment on syncToDisk says exactly that. The other outcomes get less care, and I want the same concern applied to them.

The first gap is the recording that broke off. With complete false, the function sets placed.path to movie.recordingPath and returns at once. No fdatasync happens on that path, so the pictures may still be only in the page cache. If the power goes a moment later, the file the user was told about can be short or empty. That movie has already lost its ending, so it should not lose more.

The second gap is the name itself. fdatasync on the movie covers its data, but rename changes the folder, and a folder has to be synced through its own descriptor. Today the function reports finished as true right after rename succeeds. After a crash, the folder can still show the old movie under the final name and the new one under the unfinished name. Nothing is destroyed in that state, but it contradicts what the caller was told.

The third gap is the order under the numbering rule. nameFreed is computed by unlinking our empty placeholder, and this happens before syncToDisk. Flushing a long movie to a slow card can take a while, and the name is free for that whole time. The placeholder exists to hold the name, so giving it up before the slowest step defeats much of its purpose.

The fourth gap is how syncToDisk judges errors. It returns whatever errno fdatasync leaves, and any nonzero value stops the placement. EINTR means only that a signal arrived. EINVAL, ENOSYS and ENOTSUP mean that the file system has no such operation, not that data was lost. In each of these cases an intact movie is left under its unfinished name with a fault, although there is nothing wrong with it.

I put opening and syncing into one helper, syncOpened, which takes the extra open flags and the sync call. syncToDisk uses it with fdatasync, and syncFolderOf uses it with O_DIRECTORY and fsync on the folder part of a path. It repeats the open and the sync on EINTR, and it treats the three unsupported codes as success. Every other errno, such as EIO or ENOSPC, is still returned and still keeps the movie from taking its name. Tolerating more than those three codes would hide real losses.

For the held name I add freeHeldName, which makes the same check as today: the path must still be our own empty file before it is unlinked. placeNumbered now calls it as its first step, after the data has been synced, so the nameFreed parameter goes away. I considered renaming straight over the placeholder, which would leave no moment at all with the name free. However, that would replace whatever is there at that instant, while placeWithoutReplacing exists so that nobody else's file is overwritten. A very short free interval is the better choice.

Moving the unlink has one consequence. When syncToDisk fails for a complete movie, the placeholder is still present, whereas today it is already gone by then. That branch therefore has to call freeHeldName itself, or an empty file would stay behind under the final name. The fault, the error text and the unfinished path it returns are the same as now. I do not sync the folder there, because the data has just failed to reach the disk.

The folder is synced once, after either placement rule has run, instead of inside each rule. The unfinished name is built from the final name with only its last part changed, so both lie in the same folder, and so does any further number, because makeOutputPath starts from the same folder text. A single call on movie.recordingPath thus covers the replaced name, the numbered name and a movie that stayed unfinished because its placement failed. The rename for the replace rule moves into placeReplacing, next to placeNumbered, so both rules read the same way.

A failure to sync the folder is deliberately not reported. By then the movie has its name, and PlacedMovie describes error as the reason why a complete movie could not take its name. Setting it together with finished would give callers a contradictory result, and undoing the rename would help nobody. The same reasoning applies to the broken-off recording: keepUnfinished does what it can, and the result still carries only the path. The controller passes complete and pictures and takes back the PlacedMovie, so it needs no change.

As an example, take a numbered target whose held name is Quillora.mov, with the data in "Quillora (unfinished).mov". Today the placeholder is unlinked, the flush starts, and another program creates Quillora.mov in the meantime. placeWithoutReplacing then answers Taken, and the movie ends up as Quillora1.mov. With the new order, an exclusive create by the other program fails during the flush, and the movie becomes Quillora.mov. If the other program writes into our empty file instead, isOurs sees a size other than zero, the file is left alone, and the movie still becomes Quillora1.mov.

As a second example, take a complete movie under the replace rule on a file system where fdatasync fails with EINVAL. Today syncToDisk returns EINVAL, so path is the unfinished name, finished is false, and error begins with "the movie did not reach the disk whole". Under the new code syncToDisk returns 0, the rename runs, path is the final name and finished is true. With EIO in place of EINVAL, both versions give the first result.

The cost is some extra waiting. A broken-off recording now waits for its data to be flushed, as a complete one already does, and each kept or placed movie also waits for one fsync of the folder. A recording with nothing worth keeping returns before any of this, so it stays as quick as it is. If placeRecordedMovie runs on the window's thread, which still has to be checked, the wait for a broken-off recording is no worse in kind than the one a complete movie causes today.

A unit test cannot pull the plug, so the tests should pin down what can be observed. An incomplete recording with pictures under the numbering rule should return the unfinished path with its content intact, no error, and no empty file left at the final name. A complete one should take the held name, and should take the next free number when somebody has written into that name, leaving their file untouched. Under the replace rule, the old content should give way to the new. A folder that can be written but not read would also be a useful case: its sync cannot open it, and the movie should still be reported as finished.

@@ -63,14 +63,44 @@
         ::unlink(encoded(path).constData());
 }
 
+// Whether an errno from a sync says that the file system has no such operation, rather than
+// that something was lost: then there is nothing more to be done, and nothing to complain of.
+bool syncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Opens `path` (with `flags` besides the usual ones) and puts it on the disk with `sync`. A
+// signal in between only means trying again. 0 or the errno.
+int syncOpened(const QString &path, int flags, int (*sync)(int))
+{
+    const QByteArray name = encoded(path);
+    int opened = -1;
+    do {
+        opened = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0)
+        return errno;
+    const UniqueFd fd(opened);
+    int result = 0;
+    do {
+        result = sync(fd.get());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || syncUnsupported(errno) ? 0 : errno;
+}
+
 // The movie's data on the disk before a name points at it: a crash right after the rename must
 // not leave, in place of the old movie, one whose blocks never got there. 0 or the errno.
 int syncToDisk(const QString &path)
 {
-    UniqueFd fd(::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC));
-    if (!fd)
-        return errno;
-    return ::fdatasync(fd.get()) == 0 ? 0 : errno;
+    return syncOpened(path, 0, ::fdatasync);
+}
+
+// The names in the folder of `path` on the disk, so that a crash does not undo a rename there.
+// As far as that goes: the names are what they are by now, so a failure changes no result.
+void syncFolderOf(const QString &path)
+{
+    syncOpened(path.left(path.lastIndexOf(QLatin1Char('/')) + 1), O_DIRECTORY, ::fsync);
 }
 
 // Under the numbering rule: the name the rule gives now, held by an empty file of ours.
@@ -94,10 +124,20 @@
     return false;
 }
 
+// Gives up the name held under the numbering rule: whether our empty file still held it and the
+// name is free now.
+bool freeHeldName(const ReservedMovie &movie)
+{
+    return movie.holdsFinalName && isOurs(movie.finalPath, movie.placeholder, true)
+        && ::unlink(encoded(movie.finalPath).constData()) == 0;
+}
+
 // A complete movie under the numbering rule: the name held for it when that is still ours, else
-// the next free number; never in place of anyone else's file.
-void placeNumbered(const ReservedMovie &movie, bool nameFreed, PlacedMovie &placed)
-{
+// the next free number; never in place of anyone else's file. The held name is given up only
+// here, right before the movie takes it.
+void placeNumbered(const ReservedMovie &movie, PlacedMovie &placed)
+{
+    const bool nameFreed = freeHeldName(movie);
     const OutputTarget &t = movie.target;
     for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
         const QString path
@@ -120,6 +160,29 @@
     }
     placed.fault = WriteFault::NoFreeName;
     placed.error = QStringLiteral("no free name for the movie");
+}
+
+// A complete movie under the replace rule: the old file gives way only now, in one step.
+void placeReplacing(const ReservedMovie &movie, PlacedMovie &placed)
+{
+    if (::rename(encoded(movie.recordingPath).constData(), encoded(movie.finalPath).constData()) != 0) {
+        const int error = errno;
+        placed.fault = writeFaultForErrno(error);
+        placed.error = errnoText("cannot give the movie its name", error);
+        return;
+    }
+    placed.path = movie.finalPath;
+    placed.finished = true;
+}
+
+// A recording that broke off keeps its unfinished name and gives back the one held for it. What
+// it did record goes to the disk all the same; when that fails there is nothing to add to a
+// recording already known to be incomplete.
+void keepUnfinished(const ReservedMovie &movie)
+{
+    freeHeldName(movie);
+    syncToDisk(movie.recordingPath);
+    syncFolderOf(movie.recordingPath);
 }
 
 } // namespace
@@ -181,39 +244,32 @@
         releaseMovieFiles(movie);
         return placed;
     }
-    // The name held under the numbering rule: still our empty file, it is ours to take now or
-    // to give back.
-    const bool nameFreed = movie.holdsFinalName && isOurs(movie.finalPath, movie.placeholder, true)
-        && ::unlink(encoded(movie.finalPath).constData()) == 0;
     placed.path = movie.recordingPath;
-    if (!complete)
+    if (!complete) {
+        keepUnfinished(movie);
         return placed;
+    }
+    // The data first, with the name under the numbering rule still held: a long movie takes its
+    // time to reach the disk, and nobody else is to get the name meanwhile.
     if (const int error = syncToDisk(movie.recordingPath)) {
+        freeHeldName(movie);
         placed.fault = writeFaultForErrno(error);
         placed.error = errnoText("the movie did not reach the disk whole", error);
         return placed;
     }
-    if (movie.holdsFinalName) {
-        placeNumbered(movie, nameFreed, placed);
-        return placed;
-    }
-    // The replace rule: the old file gives way only now, in one step.
-    if (::rename(encoded(movie.recordingPath).constData(), encoded(movie.finalPath).constData()) == 0) {
-        placed.path = movie.finalPath;
-        placed.finished = true;
-    } else {
-        const int error = errno;
-        placed.fault = writeFaultForErrno(error);
-        placed.error = errnoText("cannot give the movie its name", error);
-    }
+    if (movie.holdsFinalName)
+        placeNumbered(movie, placed);
+    else
+        placeReplacing(movie, placed);
+    // Whichever name the movie has now, it is in the folder it was recorded in.
+    syncFolderOf(movie.recordingPath);
     return placed;
 }
 
 void releaseMovieFiles(const ReservedMovie &movie)
 {
     removeIfOurs(movie.recordingPath, movie.recordingFile, true);
-    if (movie.holdsFinalName)
-        removeIfOurs(movie.finalPath, movie.placeholder, true);
+    freeHeldName(movie);
 }
 
 } // namespace quillora::output
